On SQLite, the statement that takes completed jobs off their dependents' counts binds each completed id three times. A large batch of completions therefore reaches SQLite's limit on bound values at a third of the size it could otherwise have, and the statement then fails to prepare. A long list of completed jobs should cost one bind per id there, so that batches up to the full limit go through in one statement. Short lists on SQLite and everything on PostgreSQL should keep the statement they have today, and the counts must come out the same.

`release_waiting_dependents` tests dependency edges against the completed jobs in three places. `write_edges` writes the test inside a count, and that count appears twice, once as the amount to subtract and once in the guard on `awaiting_deps`. The third test is in the subquery that finds the dependents' ids. Each of them calls `in_list(d::depends_on_job_id, ids)`, so the full list is written each time.

On PostgreSQL this is cheap, because `in_list` binds the whole list as one array and the text does not grow with it. On SQLite it writes one `?` per element, and the same ids are bound again at each place. A list of n completed jobs therefore costs 3n binds. SQLite caps the number of variables in one statement: the default is 32766 since version 3.32.0 and 999 before that.

With the default of 32766, a batch of 10922 ids just fits, because it needs exactly 32766 binds. One id more needs 32769, and SQLite refuses to prepare the statement. Under the older default of 999, the last size that fits is 333. The statement belongs to the transaction that completes the jobs, so a refusal there probably costs the whole batch and not just the release of its dependents.

The repetition is the cause, so the ids should be bound once and read from there by all three tests. SQLite can do this with a common table expression in front of the update: `completed` with one column `id`, filled by a `VALUES` clause with one row per id. Each test then becomes `depends_on_job_id IN (SELECT completed.id FROM completed)`. SQLite allows a `WITH` clause before `UPDATE`, its subqueries can refer to the name, and the number of rows in a `VALUES` clause has no limit of its own.

I considered passing the ids as one JSON text through `json_each`, which would need a single bind per use. That depends on the JSON functions being present in the SQLite build, which they are by default only since 3.38, and it would need correct JSON escaping of the ids here. Numbered placeholders such as `?1` would also share binds, but `StatementWriter` writes a plain `?` on SQLite and numbers nothing there. Splitting the batch would turn one statement into several, while the function returns exactly one `SqlStatement`.

I do not want to change the statement for the ordinary case, where a completion names one job or a few. For those the inline list is short and far from any limit, and nothing is gained by a different text. So there is a threshold, `kMaxListedIds`, set to 64: up to and including 64 ids the list is written as today, and from 65 on it is named. At 64 ids the statement has 192 binds, which is well below even the older limit of 999.

PostgreSQL stays out of this entirely. It already receives each list as one array, and the function's comments explain how the form of the query keeps the planner on the keys. Replacing the array test with a join or a subquery there could disturb that for no benefit. The condition for the named form therefore requires `SqlDialect::Sqlite` as well as a list longer than the threshold.

Both decisions belong in one place, because a definition without its readers, or readers without the definition, would be broken SQL. I put them in a small class, `CompletedIds`, which holds the ids as `Param` values and the decision made in its constructor. `write_definition` writes the `WITH` clause or nothing, and `write_edge_test` writes either the existing `in_list` condition or the subquery. The three tests then cannot disagree about which form is in use.

Take the completed list `a`, `b` on SQLite. Today the binds are a, b, a, b, a, b. Under the new code two ids are below the threshold, `write_definition` returns without writing, and `write_edge_test` calls the same `in_list`, so both the text and the six binds are identical. With 12000 ids, today's statement needs 36000 binds and is refused under the default limit. The new one needs 12000 and is accepted.

The order of binds matters, because a plain `?` takes its value by position. `write_definition` is called before the update is started, so all the ids are bound first, and the named form of the test adds no binds of its own. Each id is bound with the type of `d::depends_on_job_id`, as `in_list` does through the column on its left. Since the total is known in advance for this form, the definition also reserves room for it with `reserve_binds`.

The result of the update does not depend on the form. `IN` is a membership test in both cases, so an id that appears twice in the list still matches an edge once, and the count does not rise. An empty list is never above the threshold and keeps the condition it has today. The channel is meant for PostgreSQL only, so the `WITH` that opens `released` and the one that defines `completed` do not meet in one valid call.

For callers, the visible difference is limited to SQLite statements with more than 64 ids: they start with `WITH` and carry a third of the binds. It still has to be checked that nothing on the SQLite path tells writes from reads by the first keyword of the text. A batch larger than the variable limit itself still does not fit, since one bind per id is the least this form needs. The comment above the statement should mention the second form, because it describes the SQL in detail.

A test should pin the boundary on SQLite: 64 ids give 192 binds and no `WITH`, while 65 ids give 65 binds in the order of the list. It should also run the long form against a database in which one dependent has edges to two jobs in the list and one to a job outside it, starting from a count of 3 and ending at 1. A list of more than 10922 ids would cover the original failure. For PostgreSQL it is enough to check that a list of 65 ids still binds three arrays.

@@ -18,12 +18,67 @@
 constexpr std::string_view kEdge = "edge";
 constexpr std::string_view kDependency = "dependency";
 constexpr std::string_view kReleased = "released";
+constexpr std::string_view kCompleted = "completed";
+
+// The longest list of completed jobs that SQLite gets written out at every
+// place that tests it: short enough for any limit on a statement's binds,
+// and long enough that an ordinary completion never needs another form.
+constexpr std::size_t kMaxListedIds = 64;
 
 void write_aliased(StatementWriter& out, std::string_view alias, std::string_view column) {
   out.write_identifier(alias);
   out.write(".");
   out.write_identifier(column);
 }
+
+// The completed jobs, as the release tests edges against them. It does so in
+// three places, and a list written out in each costs SQLite three binds per
+// id, of which one statement may have only so many. There a list longer than
+// kMaxListedIds is bound once, ahead of the update, and given a name that
+// the tests read. PostgreSQL binds any list as one array and needs no name.
+class CompletedIds {
+ public:
+  CompletedIds(SqlDialect dialect, std::span<const std::string> completed)
+      : ids_(completed.begin(), completed.end()),
+        named_(dialect == SqlDialect::Sqlite && completed.size() > kMaxListedIds) {}
+
+  // WITH "completed" ("id") AS (VALUES (?), (?), ...), or nothing for a list
+  // that the tests write out themselves. Comes before the tests.
+  void write_definition(StatementWriter& out) const {
+    if (!named_) return;
+    out.reserve_binds(ids_.size());
+    out.write("WITH ");
+    out.write_identifier(kCompleted);
+    out.write(" (");
+    out.write_identifier(j::id.name);
+    out.write(") AS (VALUES ");
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      out.write(i == 0 ? "(" : ", (");
+      out.write_bind(d::depends_on_job_id, ids_[i]);
+      out.write(")");
+    }
+    out.write(") ");
+  }
+
+  // Whether an edge leads to one of the jobs, in parentheses of its own.
+  void write_edge_test(StatementWriter& out) const {
+    if (!named_) {
+      in_list(d::depends_on_job_id, ids_).write(out);
+      return;
+    }
+    out.write("(");
+    out.write_column_ref(d::depends_on_job_id);
+    out.write(" IN (SELECT ");
+    write_aliased(out, kCompleted, j::id.name);
+    out.write(" FROM ");
+    out.write_identifier(kCompleted);
+    out.write("))");
+  }
+
+ private:
+  std::vector<Param> ids_;
+  bool named_;
+};
 
 // (SELECT COUNT(*) FROM the job's edges to rows of `table` that are not
 // Complete). Both tables keep the status under the same name.
@@ -65,13 +120,19 @@
   //   "job_dependencies"."job_id" = "jobs"."id" AND "depends_on_job_id" IN (...)),
   // and SQLite reads the dependents' ids with a plain IN (SELECT ...).
   //
+  // A long list on SQLite stands once, in front of the update, as
+  //   WITH "completed" ("id") AS (VALUES (?), (?), ...)
+  // and each "depends_on_job_id" IN (...) above is then
+  //   "depends_on_job_id" IN (SELECT "completed"."id" FROM "completed").
+  // The channel is PostgreSQL's alone, so the two WITHs never meet.
+  //
   // The dependents are reached by their keys only, whatever the statistics
   // say: joined to their edges, a planner that believes the table empty
   // walks every waiting job on every completion. So the guard that keeps a
   // count from going below zero compares it with the edges rather than
   // with 0, which an index would offer to serve. The update runs whole
   // whatever the select reads of it.
-  const std::vector<Param> ids(completed.begin(), completed.end());
+  const CompletedIds ids(dialect, completed);
   StatementWriter out(dialect);
   auto write_edges = [&] {
     out.write("(SELECT COUNT(*) FROM ");
@@ -81,7 +142,7 @@
     out.write(" = ");
     out.write_column_ref(j::id);
     out.write(" AND ");
-    in_list(d::depends_on_job_id, ids).write(out);
+    ids.write_edge_test(out);
     out.write(")");
   };
   if (announce_on) {
@@ -89,6 +150,7 @@
     out.write_identifier(kReleased);
     out.write(" AS (");
   }
+  ids.write_definition(out);
   out.write("UPDATE ");
   out.write_identifier(j::table.name);
   out.write(" SET ");
@@ -106,7 +168,7 @@
   out.write(" FROM ");
   out.write_identifier(d::table.name);
   out.write(" WHERE ");
-  in_list(d::depends_on_job_id, ids).write(out);
+  ids.write_edge_test(out);
   out.write(out.postgres() ? ")) AND " : ") AND ");
   out.write_column_ref(j::awaiting_deps);
   out.write(" >= ");
